The Huffman fuzz target only exercises the encoder on bytes that a decoded stream produced. Those bytes can hold no more distinct values than the few symbol pairs at the start of the input allow, and an input that does not decode never reaches the encoder. The encoder should also be checked on the start of every non-empty fuzz input, taken as plain bytes, so that wide alphabets get a round trip too. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the input into a stream, decodes it, and calls `HUFFMAN_compress` only inside `if (out != NULL)`. The encoder therefore depends entirely on the decoder succeeding first. It also inherits the narrow alphabet of the input format: the decoded bytes can only be symbols from the leading pairs, and the top comment caps those at `HUFFMAN_FUZZ_SYMBOLS`. The comment points to the archive targets for wide alphabets, but those probably reach only the decoder, since they read compressed members. The tree shapes and code tables that the encoder builds for many distinct bytes are left without a check here.

A three-byte input of 00 FF FF shows the gap. Byte 0 asks for no pairs, and bytes 1-2 declare N as -1, so nothing is decoded, `out` is null and the encoder is not called. With the new lines, `raw_length` is 3 and those three bytes are encoded with 0x00 occurring once and 0xFF twice, and they must come back unchanged. A one-byte input 41 is too short to contain the declared N, so it probably leaves at the `stream_length == 0` return today. It now gives a round trip of a single symbol, which is a useful corner case for a code tree.

I considered reserving a bit of the first byte to choose between a stream mode and a raw mode. That would change what saved corpus inputs mean, and each input would then test only one direction. Running both checks on the same input keeps the layout as it is, at the price of one more small encode and decode per run. The raw check has to come before the `stream_length == 0` return, because an input that is unusable as a stream is still perfectly good plain data.

The length needs care at both ends. `HUFFMAN_compress` refuses a length above the output limit, so I take at most `HUFFMAN_FUZZ_OUTPUT` bytes and check the prefix of a longer input instead of skipping it. `HUFFMAN_set_output_limit` moves to the top of the function, so that the limit is in force for the raw check from the first run onwards. An empty input is left out: a stream that declares N as 0 decodes to null by contract, so the comparison, which treats a null result as a failure, would abort on correct behaviour.

The existing encode, decode and compare sequence is exactly what the raw bytes need as well, so I move it into `fuzz_check_round_trip` and call it from both places. The decoded path keeps the same conditions: a null encoding, a null second decoding, a different length or different bytes each abort. It is still called only for a non-null `out`, and the preceding check has by then aborted unless `length` is positive. The raw path relies only on the documented promise that `HUFFMAN_uncompress` turns an encoded stream back into its bytes.

The top comment has to change too, because wide alphabets are no longer reached only through the archive targets. What remains particular to those targets is the combination of a wide alphabet with weights that the encoder did not choose itself. Good seeds for the new path are a run of one repeated byte, an input in which every byte value occurs once, and an input longer than `HUFFMAN_FUZZ_OUTPUT`.

@@ -2,8 +2,11 @@
 // builds a small tree: byte 0 gives the number of (symbol, weight) pairs (up
 // to HUFFMAN_FUZZ_SYMBOLS), bytes 1-2 the declared N (signed), then the
 // pairs, and the rest are the code bits. A stream that decodes must encode
-// and decode back to the same bytes. Wide alphabets are reached through the
-// archive targets' compressed members.
+// and decode back to the same bytes. The start of the same input (up to
+// HUFFMAN_FUZZ_OUTPUT bytes) is also encoded as it stands and must decode
+// back, so the encoder meets wider alphabets than the pairs allow. Wide
+// alphabets with weights that are not the encoder's own are reached through
+// the archive targets' compressed members.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,24 +34,31 @@
   return (int32_t)(HUFFMAN_HEADER_SIZE + size - code_start);
 }
 
+// Encodes `length` bytes (at least 1, within the output limit) and decodes
+// the result; aborts unless the same bytes come back.
+static void fuzz_check_round_trip(const unsigned char *bytes, int32_t length) {
+  int32_t encoded_length = 0;
+  unsigned char *encoded = HUFFMAN_compress(bytes, length, &encoded_length);
+  if (encoded == NULL) abort();
+  int32_t again_length = 0;
+  unsigned char *again = HUFFMAN_uncompress(encoded, encoded_length, &again_length);
+  if (again == NULL || again_length != length || memcmp(again, bytes, (size_t)length) != 0) abort();
+  free(again);
+  free(encoded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  HUFFMAN_set_output_limit(HUFFMAN_FUZZ_OUTPUT);
+  // The raw check comes first: it also serves inputs that make no stream.
+  size_t raw_length = size < HUFFMAN_FUZZ_OUTPUT ? size : HUFFMAN_FUZZ_OUTPUT;
+  if (raw_length > 0) fuzz_check_round_trip(data, (int32_t)raw_length);
   static unsigned char stream[HUFFMAN_HEADER_SIZE + HUFFMAN_FUZZ_CODE_BYTES];
   int32_t stream_length = fuzz_make_stream(data, size, stream);
   if (stream_length == 0) return 0;
-  HUFFMAN_set_output_limit(HUFFMAN_FUZZ_OUTPUT);
   int32_t length = -2;
   unsigned char *out = HUFFMAN_uncompress(stream, stream_length, &length);
   if ((out == NULL) != (length <= 0)) abort();
-  if (out != NULL) {
-    int32_t encoded_length = 0;
-    unsigned char *encoded = HUFFMAN_compress(out, length, &encoded_length);
-    if (encoded == NULL) abort();
-    int32_t again_length = 0;
-    unsigned char *again = HUFFMAN_uncompress(encoded, encoded_length, &again_length);
-    if (again == NULL || again_length != length || memcmp(again, out, (size_t)length) != 0) abort();
-    free(again);
-    free(encoded);
-  }
+  if (out != NULL) fuzz_check_round_trip(out, length);
   free(out);
   return 0;
 }
